Whitespace detection in the sidecar output parsing depends on the process locale, so a non-ASCII byte can count as a space. Trimming may then cut a UTF-8 character in half at the end of a line. Only ASCII whitespace should count, whatever the locale.

`is_space` hands each byte to `std::isspace`, whose answer depends on the C locale active in the process. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In other locales, particularly those with a single-byte encoding, it may also accept bytes above 0x7F. The cast to `unsigned char` makes the call well defined, but it does nothing about that dependence. The runtime's output is handled as UTF-8, where such a byte is only one part of a character.

`trim_end` shows the damage most clearly, because it removes bytes from the back for as long as `is_space` accepts them. Take "voilà", which ends in the bytes 0xC3 0xA0. If the locale classifies 0xA0 as a space, the present code drops that byte and returns text ending in a lone 0xC3, which is invalid UTF-8. The event loop calls `trim_end` on the result of `utf8_lossy` before storing an error-output line, so the text is broken after it was made valid. With a fixed ASCII set, "voilà" comes back whole in any locale, and "ready \r\n" still becomes "ready".

I want to list the six characters in `is_space` itself. Passing an explicit classic locale to the `<locale>` overload would also work, but it is heavier for a fixed question about one byte. Decoding UTF-8 to recognise Unicode spaces would change what gets trimmed, which is not needed here. Every byte of a multi-byte UTF-8 character is at least 0x80, so a test for ASCII values can never match inside one. The `<cctype>` include then has no purpose, and `trim_end` deserves a comment stating its guarantee.

In the "C" locale nothing changes, since the set is identical. Whether the shell switches locale at startup still has to be checked, but this helper should not depend on it. A test should pin down that all six characters are trimmed and that "voilà" survives intact. Under the default locale that second check passes today as well, so proving the difference needs a locale in which 0xA0 is a space.

@@ -5,13 +5,23 @@
  */
 #include "sidecar/output.hpp"
 
-#include <cctype>
-
 namespace orrery::sidecar {
 namespace {
 
+// The six ASCII whitespace characters, whatever the process locale: std::isspace may also accept
+// bytes above 0x7F, which in UTF-8 text are parts of a longer character.
 bool is_space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Accepts an optional leading '+' followed by decimal digits only: "+8080" gives 8080, while
@@ -84,6 +94,7 @@
   return std::string(line.substr(start, i - start));
 }
 
+// Removes trailing ASCII whitespace only, so a UTF-8 character at the end stays whole.
 std::string trim_end(std::string_view text) {
   while (!text.empty() && is_space(text.back())) {
     text.remove_suffix(1);
